The main loop's waiting tests prove less than they claim. The helper that ends the loop posts its quit event as soon as it sees the started game gone. That event itself wakes a sleeping loop, so it can hide or race the loop's own notice of the end. A game that never starts, or one that never ends, is not named as the cause. Please let the loop notice the end first and have failures say what went wrong. Also cover an early ready file, a later end with another exit code, and the missing wait-mode combinations.

The weakest point is the timing of the quit event in `QuitAfterTheGame`. Its thread polls the game process every 10 ms and breaks out as soon as a started game no longer runs. It then pushes `SDL_EVENT_QUIT` straight away. The test built on it is supposed to show that a sleeping loop sees the game end, but the helper wakes that loop itself, within about one poll of the end.

The 600 ms game shows the effect. The process flag turns false at roughly 600 ms, and the helper notices by roughly 610 ms and posts quit. The loop's brief wait while only a game keeps it awake is `kGameWaitMs`, which is 150, so the quit event can arrive before any timed wake-up. The game's end also posts an event of its own, but the running flag probably turns false slightly earlier, so the two events are close competitors. Depending on which the loop handles first, the test could pass with the helper's assistance, or the loop could leave before it has written the message.

I therefore want the helper to hold back after it has seen the end. Four times `kGameWaitMs` is 600 ms, which also exceeds the 250 ms idle wait that applies once no game runs. With the same 600 ms game, quit now goes out at roughly 1200 ms, and by then the loop has had several chances to look at the game. I derive the pause from the constant rather than writing a bare number, so it follows the loop if its wait changes.

Another way would be to let the helper thread watch `play_message` and quit once it is filled. I reject that because the message is a plain `std::string` written on the main thread, and `App` is documented as main thread only apart from the game processes' atomics. Reading the string from the helper would be a data race. Polling `process.running()` is safe, since it loads an atomic, so a pause after that observation is the simplest sound choice. It does not strictly prove that the message came before the quit event, but it removes the immediate interference.

The pause must not slow a loop that has already returned. The helper checks `done` on every 10 ms step of the pause, just as it does in the polling loop, so the destructor's join stays short. In the ready-file test the loop normally returns while the game still runs, so `ended` stays false and the pause is skipped entirely.

The second weakness is diagnosis. If Play never starts the game, the helper polls 3000 times, about half a minute, and then quits silently. The assertions afterwards fail on a process that is not running or on a message that is missing, which describes a symptom and not the cause. I keep `started`, `ended` and `gave_up` as members and check `started` and `gave_up` in the destructor, so every test that uses the helper gets the same two statements without repeating them.

Those members can be plain `bool` values, because only the helper thread writes them and the destructor reads them after `thread.join()`, which orders the accesses. They have to be declared before `thread`, since members are initialised in declaration order and the thread starts running as soon as it is constructed. `gave_up` is set only when neither an end nor `done` stopped the polling, so a loop that returns early on the ready file is not mistaken for a timeout.

`wait_for_end` has a similar silence: after 1000 steps of 10 ms it simply returns, whether or not the game is gone. A leftover game could then disturb whatever runs next. Returning whether the process has stopped lets the ready-file check state it. The longest run there is set to 5000 ms with a ready delay of 1500 ms, so even if the two added up, the game would finish within the ten seconds allowed.

The ready-file test has a single delay of 1500 ms, chosen so that the frames bought by the Return key are over. A ready file that comes after 100 ms reaches the loop at a different moment, possibly while it still draws, and the launcher must close on it just the same. I move the body into a function taking the name, the delay and the run time. The early case runs the game for 3000 ms, which leaves ample room for the check that it is still running when the loop returns. The original case keeps its values and its test name.

The end test likewise knows only a 600 ms run with exit code 3. With a fixed expected text, a message that always said 3 would satisfy it. A second case runs for 1500 ms and exits with 7, so the expected text must contain `(código 7)`, while the first case still expects `(código 3)`. The longer run also puts the end well after the first frames. I stay with a small ordinary code, because a crash or a signal may well be worded differently, and that is not the subject here.

The `wait_mode` table has gaps too, the plainest being motion alone: nothing pins that `{false, true, false, false}` gives `Wait::none`. The declaration says that the loop never waits while it takes pictures, while something moves or while background work needs frames. The expected result for each missing combination follows directly from that, with or without a game. I add the remaining nine as explicit rows, since a computed expectation would merely repeat the function's own logic and would be harder to read next to the existing cases.

The cost is a few more seconds of test time, mostly from waiting for the early-ready game to finish and from the pause after each observed end. I accept that, because these tests need real processes and real waits. Each case uses its own harness name, so each gets its own temporary folder, and the environment variables are scoped to the function that sets them.

@@ -1,5 +1,6 @@
 // The main loop's waiting: when it may sleep, and that a loop sleeping while a
-// started game runs still sees the game's ready file and its end; and the
+// started game runs still sees the game's ready file, early or late, and its
+// end with the exit code; and the
 // gamepads it brings up after the first frame.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         {false, true, false, true, Wait::none},
         {false, false, true, true, Wait::none},
         {false, false, true, false, Wait::none},
+        {false, true, false, false, Wait::none},
+        {false, true, true, false, Wait::none},
+        {false, true, true, true, Wait::none},
+        {true, false, true, false, Wait::none},
+        {true, false, true, true, Wait::none},
+        {true, true, false, false, Wait::none},
+        {true, true, false, true, Wait::none},
+        {true, true, true, false, Wait::none},
+        {true, true, true, true, Wait::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wait_mode(c.pictures, c.moving, c.working, c.game), c.wait)
@@ -35,20 +45,26 @@
     EXPECT_LT(kGameWaitMs, 250);
 }
 
-// Ends the loop once the started game has come and gone (or after a long
-// while), so that a loop which missed the ready file still returns.
+// Ends the loop a little after the started game has come and gone (or after a
+// long while), so that a loop which missed the ready file still returns. The
+// quit event wakes a sleeping loop, so it comes only once the loop has had
+// time to see the game's end by itself.
 struct QuitAfterTheGame {
     const App& app;
     std::atomic<bool> done{false};
+    // Written by the thread, read once it is joined.
+    bool started = false, ended = false, gave_up = false;
     std::thread thread;
     explicit QuitAfterTheGame(const App& a) : app(a), thread([this] {
-        bool started = false;
-        for (int i = 0; i < 3000 && !done; ++i) {
+        for (int i = 0; i < 3000 && !done && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const bool running = app.slot(0).process.running();
-            if (started && !running) break;
+            ended = started && !running;
             started = started || running;
         }
+        gave_up = !ended && !done;
+        for (int waited = 0; ended && !done && waited < 4 * kGameWaitMs; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         SDL_Event quit{};
         quit.type = SDL_EVENT_QUIT;
         SDL_PushEvent(&quit);
@@ -56,6 +72,8 @@
     ~QuitAfterTheGame() {
         done = true;
         thread.join();
+        EXPECT_TRUE(started) << "the game was never seen running";
+        EXPECT_FALSE(gave_up) << "neither the loop nor the game ended in time";
         SDL_FlushEvent(SDL_EVENT_QUIT);
     }
 };
@@ -69,16 +87,19 @@
     run_main_loop(h.session->window(), h.session->renderer(), *h.app, o);
 }
 
-void wait_for_end(const App& app) {
+// False when the game still runs after a long while.
+bool wait_for_end(const App& app) {
     for (int i = 0; i < 1000 && app.slot(0).process.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !app.slot(0).process.running();
 }
 
-TEST(MainLoopWait, ASleepingLoopStillSeesTheReadyFile) {
-    // Ready well after the frames that the Return key bought have been drawn.
-    ScopedEnv ready("MARBLE_STANDIN_READY_MS", "1500");
-    ScopedEnv run("MARBLE_STANDIN_RUN_MS", "5000");
-    AppHarness h("loop-ready");
+// Plays a game that is ready after ready_ms and expects the launcher to close
+// on its ready file, with the game still running.
+void expect_close_on_ready(const char* name, const char* ready_ms, const char* run_ms) {
+    ScopedEnv ready("MARBLE_STANDIN_READY_MS", ready_ms);
+    ScopedEnv run("MARBLE_STANDIN_RUN_MS", run_ms);
+    AppHarness h(name);
     h.choose_disc();
     App& app = h.start();
     {
@@ -89,14 +110,26 @@
     }
     EXPECT_EQ(app.slot(0).ready_file, "");
     EXPECT_EQ(app.slot(0).play_message, "");
-    wait_for_end(app);
+    EXPECT_TRUE(wait_for_end(app));
 }
 
-TEST(MainLoopWait, ASleepingLoopStillSeesTheGameEnd) {
+TEST(MainLoopWait, ASleepingLoopStillSeesTheReadyFile) {
+    // Ready well after the frames that the Return key bought have been drawn.
+    expect_close_on_ready("loop-ready", "1500", "5000");
+}
+
+TEST(MainLoopWait, AnEarlyReadyFileClosesTheLauncherToo) {
+    // Ready soon after the start, when the loop may still be drawing.
+    expect_close_on_ready("loop-ready-early", "100", "3000");
+}
+
+// Plays a game that ends after run_ms without ever being ready and expects
+// the player to be told so, with its exit code.
+void expect_end_told(const char* name, const char* run_ms, const char* exit_code) {
     ScopedEnv ready("MARBLE_STANDIN_READY", "none");
-    ScopedEnv run("MARBLE_STANDIN_RUN_MS", "600");
-    ScopedEnv code("MARBLE_STANDIN_EXIT", "3");
-    AppHarness h("loop-end");
+    ScopedEnv run("MARBLE_STANDIN_RUN_MS", run_ms);
+    ScopedEnv code("MARBLE_STANDIN_EXIT", exit_code);
+    AppHarness h(name);
     h.choose_disc();
     App& app = h.start();
     {
@@ -105,7 +138,16 @@
     }
     EXPECT_FALSE(app.slot(0).process.running());
     EXPECT_EQ(app.slot(0).play_message,
-              "El juego terminó antes de abrir correctamente (código 3). Consulta logs/game.log.");
+              std::string("El juego terminó antes de abrir correctamente (código ") + exit_code +
+                  "). Consulta logs/game.log.");
+}
+
+TEST(MainLoopWait, ASleepingLoopStillSeesTheGameEnd) {
+    expect_end_told("loop-end", "600", "3");
+}
+
+TEST(MainLoopWait, ALaterEndIsToldWithItsOwnCode) {
+    expect_end_told("loop-end-later", "1500", "7");
 }
 
 // Started without gamepads, as the launcher starts: the loop brings them up
